The bitbase benchmarks show that loading or probing is slow or fast, but not where the time goes. The load figure mixes reading the files with checking them and building their block index. The table lookup inside a probe has no figure of its own. The quiet probe and the index calculation are measured for five pieces only. I want separate timings for checking file contents already in memory and for the bare lookup, by piece count, and the quiet-probe and index timings for three and four pieces too. The index results may carry the piece count in their names.

The existing benchmarks time whole operations. `BM_Load` ends with a single bytes-per-second figure, and that figure comes from `bb_read`, which takes the bytes from disk and turns them into a usable `BB_File`. If it moves, I cannot tell whether the file system or our own code is responsible. The part that belongs to us is `bb_decode`, which checks the run-length codes and builds the block index, and it can be called directly on bytes in memory.

Probing has the same problem one level down. A probe finds the material, computes the index, looks the entry up in the compressed stream and resolves captures. `BM_Index` covers the first two steps, but nothing isolates `bb_lookup`. That function decodes an entry through a block index that records a count before every 256th byte, so its cost depends on the file format and is worth seeing on its own.

The piece counts are uneven as well. `BM_Probe_Quiet` is registered with `Arg(5)` only, and `BM_Index` has the literal 5 in its call to `sample`. Smaller materials have smaller tables, so they probably behave differently in the cache, and a breakdown that exists for one count only cannot show that.

I therefore add `BM_Decode` and `BM_Lookup`, and widen the registrations of the two uneven benchmarks. The obvious alternative is to give `BM_Load` a piece-count argument. That would show which files are expensive, but it would still mix reading with decoding, and it would change the meaning of a figure people may already compare. I leave `BM_Load` as it is, with its millisecond unit and three iterations.

`BM_Decode` needs the materials of one piece count, which is exactly the selection `sample` makes at its start. I move that selection into `materials_of` and let `sample` call it, so the two cannot drift apart. The ids come out in the same order as before, and the generator is still seeded with 1, so `sample` draws the same positions for the same arguments. For example, the material with one man on each side has id 512 + 64 = 576 and two pieces, so `materials_of(2)` contains it and `materials_of(3)` does not.

The input of `BM_Decode` is `BB_Files[id].data`, which holds each file's bytes once `load_shipped` has succeeded. `bb_decode` takes its vector by value, so every call copies the bytes first, and the loaded tables stay intact. The copy is part of the timed work. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would distort the tiny files of two pieces. A memory copy should be small next to a byte-by-byte check, so I keep it in and say so in a comment. The path argument only serves error messages, so `BB_Dir` is enough there and no file name has to be built inside the loop.

For decoding I report two rates. Bytes per second can be set beside the rate of `BM_Load`. Entries per second, taken from `file.size`, shows how much of the table is covered in that time, which matters because one code byte can stand for a long run. The argument starts at 2 here, since one piece on each side is the smallest material with a piece for both, and those files are loaded too. I choose microseconds as the unit, because the small counts would otherwise show up as fractions of a millisecond.

`BM_Lookup` prepares everything except the lookup before the timed loop. For each sampled position it stores a pointer to the loaded file and the index from `bb_index`, so the loop does little more than call `bb_lookup`. The pointers are safe because `BB_Files` is a global array that nothing here changes after loading. `sample` is called with captures allowed, so positions with captures are included. A lookup for such an entry is still a valid read of the table, even though a probe would resolve the captures first.

One difference between these timings has to be kept in mind. Index time plus lookup time does not add up exactly to probe time, because a probe also deals with captures and each loop has its own overhead. The pieces are meant to show which part moves, not to be summed to the nanosecond.

With the present lines, a filter of `BM_Index` runs one benchmark called `BM_Index`, on five-piece positions. With the new lines the same filter runs `BM_Index/3`, `BM_Index/4` and `BM_Index/5`, and the last one measures what the single result measured before. A script that looks for the exact name `BM_Index` has to look for `BM_Index/5` instead. For the quiet probe, `BM_Probe_Quiet/5` keeps its name and gains the two smaller counts beside it.

The quiet sample for three and four pieces has to be able to fill its 4096 positions, since the sampling loop runs until it has that many. It can draw the same entry more than once, so a small table is no obstacle, and positions without a capture are plentiful when so few pieces stand on the board. A missing bitbase directory is handled in the new benchmarks as in the others: they skip with the same message before touching any table.

There is no unit test to write for timings. What a run from the repository root should confirm is that the new names appear with their arguments, that decoding reports both rates, and that a run elsewhere skips the new benchmarks instead of failing.

@@ -26,6 +26,15 @@
   return ids;
 }
 
+// The shipped materials of one piece count, in id order; there are some for each count from 2 to
+// Shipped_Pieces and none for any other.
+std::vector<int> materials_of(int pieces) {
+  std::vector<int> ids;
+  for (int id : shipped_materials())
+    if (bb_piece_count(id) == pieces) ids.push_back(id);
+  return ids;
+}
+
 // Loads the shipped files once; false if they are not there.
 bool load_shipped() {
   // The static initializer runs on the first call only, and a failure is remembered too: once one
@@ -43,9 +52,7 @@
 // only those without a capture.
 std::vector<Board> sample(int pieces, bool quiet) {
   std::mt19937 random(1);
-  std::vector<int> ids;
-  for (int id : shipped_materials())
-    if (bb_piece_count(id) == pieces) ids.push_back(id);
+  std::vector<int> ids = materials_of(pieces);
   std::vector<Board> positions;
   while (positions.size() < 4096) {
     // The material is drawn first and the index second, so a small material is as likely as a
@@ -80,6 +87,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The part of loading that is not file access: checking the bytes of all files of one piece count
+// and building their block indexes. Items are table entries.
+void BM_Decode(benchmark::State& state) {
+  if (!load_shipped()) return state.SkipWithError("data/bb/ not found (run from the repository root)");
+  std::vector<int> ids = materials_of(int(state.range(0)));
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+  for (auto _ : state) {
+    for (int id : ids) {
+      BB_File file;
+      // bb_decode takes the bytes by value, so the time includes one copy of them; the loaded
+      // table stays as it is. The path is only used in error messages.
+      benchmark::DoNotOptimize(bb_decode(file, id, BB_Files[id].data, BB_Dir));
+      bytes += file.data.size();
+      entries += file.size;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+  state.SetItemsProcessed(std::int64_t(entries));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
 void BM_Probe(benchmark::State& state) {
   if (!load_shipped()) return state.SkipWithError("data/bb/ not found (run from the repository root)");
   std::vector<Board> positions = sample(int(state.range(0)), false);
@@ -102,11 +131,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Probe_Quiet)->Arg(5);
+BENCHMARK(BM_Probe_Quiet)->Arg(3)->Arg(4)->Arg(5);
 
 void BM_Index(benchmark::State& state) {
   if (!load_shipped()) return state.SkipWithError("data/bb/ not found (run from the repository root)");
-  std::vector<Board> positions = sample(5, false);
+  std::vector<Board> positions = sample(int(state.range(0)), false);
   std::size_t i = 0;
   for (auto _ : state) {
     const Board& pos = positions[i];
@@ -117,6 +146,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Index);
+BENCHMARK(BM_Index)->Arg(3)->Arg(4)->Arg(5);
+
+// The table lookup alone: the file and the index of each position are found before the timed
+// loop. The positions are the ones BM_Index uses for the same piece count.
+void BM_Lookup(benchmark::State& state) {
+  if (!load_shipped()) return state.SkipWithError("data/bb/ not found (run from the repository root)");
+  struct Entry {
+    const BB_File* file;
+    std::uint32_t index;
+  };
+  std::vector<Entry> entries;
+  for (const Board& pos : sample(int(state.range(0)), false)) {
+    int id = bb_material(pos);
+    entries.push_back({&BB_Files[id], bb_index(id, pos)});
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Entry& entry = entries[i];
+    benchmark::DoNotOptimize(bb_lookup(*entry.file, entry.index));
+    i = (i + 1) % entries.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lookup)->Arg(3)->Arg(4)->Arg(5);
 
 }  // namespace
